The USFM files that WriteUsfmBible produces are meant to look like published ones, but their markup ignores where a verse stands. Strong's numbers carry the Hebrew letter H even in New Testament books, and footnotes and cross references give 1:1 as their origin in every verse. Old Testament words should keep H, while words of the New Testament and the deuterocanon should get G. Each note should give the chapter and verse it is attached to. The verse text that remains once the markup is stripped must stay exactly as it is today.

Marked receives only the verse text and the index of the verse, so it has nothing from which to derive a testament or a reference. That is why both `strong` attributes are built from a literal H followed by the word count, and why `\fr` and `\xo` are followed by a literal 1:1. The output is accepted as markup, but its values are wrong for most of a Bible. The files exist to test a reader and to measure its speed on something that resembles published USFM, so constant values make them less representative than they need to be.

The data for correct values is already at hand. A SourceVerse holds `chapter` and `verse`, and BookInfo has a `testament` member with 'O', 'N' or 'A'. The block that starts a new book already uses `info` to write the long name, so the testament can be read there too. I therefore need no new lookup, only a way to carry these values into Marked.

I pass the whole SourceVerse to Marked instead of its text, and add the Strong's letter as a separate argument. Inside the function a string_view named `text` still refers to the verse text, so the scanning loop works on the same bytes as before. The alternative is to call FindBook from Marked, but that repeats a lookup for each verse when the answer changes only with the book. Keeping the letter beside `book` and `chapter` in WriteUsfmBible follows the pattern those variables already set.

The letter needs a decision for the deuterocanon, since `testament` has three values and Strong's numbering has two letters. Those books come down to us mostly in Greek, so G is the closer choice, and a small function maps 'O' to H and everything else to G. It deserves a function of its own because the reason for the third case should be stated once, next to the rule. The variable starts as 'H', but the first verse always opens a book unless its book id is empty, so in practice the letter is set before Marked uses it.

Take a New Testament verse 3:16 at index 36 whose text is "For God so loved". Today the first word becomes `\w For|strong="H1" x-morph="N"\w*`, and because 36 is divisible by 4 it is followed by a footnote with `\fr 1:1`. The second word gets H2, and because 36 is also divisible by 9 it is followed by a cross reference with `\xo 1:1`. With the new code the two words carry G1 and G2, and both notes give 3:16. The third word, which is added text, changes from H3 to G3 inside its nested marker.

For Genesis 1:1 at index 0 the generated markup is the same as today: the letter is H and the origin really is 1:1. That makes it a poor test case for this behaviour, because the old constants pass it as well. The `\xt` target stays Gen 1:1, since a cross reference may point to any verse, and its target says nothing about where the note stands.

The words, spaces and punctuation copied into the output do not change, nor do the markers or the conditions under which notes appear. The only differences lie in an attribute value and in the content of a note, both of which a reader drops. The round trip in the Bible test should therefore give the same verses, although that test still has to be run. File sizes change slightly, because an origin such as 119:176 is longer than 1:1, so speed measurements may be made over a few more bytes than before.

A test that pins this down should write a small Bible with one book of each testament value and look for H in the first and G in the other two. It should also contain a verse other than 1:1 at an index divisible by both 4 and 9, and check the origin in both notes. The order matters too: an Old Testament book placed after a New Testament one shows that the letter is set again at every change of book. The comment above Marked has to describe the new values, and its sample should show the `x-morph` attribute that the code already writes.

@@ -23,11 +23,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The verse text with its words tagged: "\w beginning|strong="H3"\w*,".
-// Every third word is added text, every seventh a divine name, and a
-// footnote follows the first word of every fourth verse; between words
-// the text's own spaces stand as they are.
-std::string Marked(std::string_view text, size_t verse_index) {
+// The letter before a Strong's number, by the testament of BookInfo: H for
+// the Hebrew words of the Old Testament, G for the Greek ones of the New.
+// The deuterocanon has come down mostly in Greek, so it takes G as well.
+char StrongLetter(char testament) {
+  return testament == 'O' ? 'H' : 'G';
+}
+
+// The verse's text with its words tagged:
+// "\w created|strong="H5" x-morph="N"\w*", with `strong_letter` before the
+// number. Every third word is added text, every seventh a divine name, and
+// a footnote follows the first word of every fourth verse; between words
+// the text's own spaces stand as they are. Footnotes and cross references
+// name the verse's own chapter and verse as their origin.
+std::string Marked(const SourceVerse& v, char strong_letter, size_t verse_index) {
+  const std::string_view text = v.text;
+  // What \fr and \xo hold: "3:16".
+  const std::string origin = std::to_string(v.chapter) + ":" + std::to_string(v.verse);
   std::string out;
   size_t word = 0;
   size_t i = 0;
@@ -52,20 +64,20 @@
       // \add.
       out += "\\add \\+w ";
       out += w;
-      out += "|strong=\"H" + std::to_string(word) + "\"\\+w*\\add*";
+      out += "|strong=\"" + (strong_letter + std::to_string(word)) + "\"\\+w*\\add*";
     } else {
       out += "\\w ";
       out += w;
-      out += "|strong=\"H" + std::to_string(word) + "\" x-morph=\"N\"\\w*";
+      out += "|strong=\"" + (strong_letter + std::to_string(word)) + "\" x-morph=\"N\"\\w*";
     }
     // The note follows the word directly, before any space or comma, so removing it leaves the
     // spacing intact.
     if (word == 1 && verse_index % 4 == 0) {
-      out += "\\f + \\fr 1:1 \\ft Or, \\fq ";
+      out += "\\f + \\fr " + origin + " \\ft Or, \\fq ";
       out += w;
       out += "\\f*";
     }
-    if (word == 2 && verse_index % 9 == 0) out += "\\x - \\xo 1:1 \\xt Gen 1:1\\x*";
+    if (word == 2 && verse_index % 9 == 0) out += "\\x - \\xo " + origin + " \\xt Gen 1:1\\x*";
     i = end;
   }
   return out;
@@ -78,6 +90,8 @@
   std::string book;
   int chapter = 0;
   int file_number = 0;
+  // Of the current book; set with `book`.
+  char strong_letter = 'H';
   for (size_t i = 0; i < bible.verses.size(); ++i) {
     const SourceVerse& v = bible.verses[i];
     // These would be read as a marker, an attribute, a no-break space or a line break, so the
@@ -104,6 +118,7 @@
            << info->long_name << "\n\\toc1 " << info->long_name << "\n\\mt1 " << info->long_name
            << "\n";
       book = v.book;
+      strong_letter = StrongLetter(info->testament);
       // Without the reset, a book starting at chapter 1 after one that ended in chapter 1 would
       // get no \c.
       chapter = 0;
@@ -115,7 +130,7 @@
       file << (i % 10 == 0 ? "\\q1\n" : "\\p\n");
     }
     if (v.dropped_text != 0) file << "\\d A title of the source.\n";
-    file << "\\v " << v.verse << " " << Marked(v.text, i) << "\n";
+    file << "\\v " << v.verse << " " << Marked(v, strong_letter, i) << "\n";
   }
   file.close();
   if (!file) return Status::Error(StatusCode::kIoError, "cannot write into " + dir);
